The ZLIB Deflation Module holds more memory than a large message needs. One big write leaves its whole compressed output in the Fifo until all of the input is taken. The compressor's zlib stream also stays allocated until the module is destroyed, even after the stream is finished or once the parallel blocks are producing the output.

Please pass the output of a large write downstream as compression proceeds, and give the zlib stream back as soon as it has no more work. The compressed bytes must stay the same. A large write that fails midway may now report the part already taken.

The module keeps two kinds of memory longer than it has a use for them. The first is compressed output in the Fifo, and the second is the zlib stream inside `ZlibCompressor`. Both matter most for large messages, which is also where the parallel blocks are meant to help. I treat them as one job, because the goal is that the module's memory follows the work still to be done rather than the size of the message.

The Fifo grows because `zdWrite` hands the caller's whole `length` to `qelDeflateModuleWrite` in one call. That function is documented to let the blocks take all the bytes first and to drain the Fifo downstream afterwards. A 5 GiB write of data that does not compress therefore piles up roughly 5 GiB of output before the downstream module gets its first byte. The buffer pump writes at most 4096 bytes at a time and never triggers this, but a caller that writes a mapped file or a large buffer directly does.

The zlib stream is held because only `compressorFree` ends it. By zlib's own formula for deflate memory, a default stream takes about 256 KiB. `compressorFinish` sets `finished` after `Z_STREAM_END` and leaves the stream in place, although a finished compressor has nothing left to do with it. When the blocks write the output through `emitBlocks`, the compressor's stream also sits there unused.

For the Fifo, I cut the input inside `zdWrite` into pieces of `kWritePiece` bytes and call `qelDeflateModuleWrite` once per piece. Each call then ends with its own drain, so the Fifo holds about the output of one piece plus whatever the blocks still had in progress. The constant is eight times `QELDeflateBlockSize`, which is 1 MiB. Whole blocks keep the cuts aligned with how the engine divides its input, and eight of them are more than the four workers that one stream may start.

The alternative is to drain from inside `serialCompress` or `emitBlocks` whenever the Fifo passes some mark. I decide against it because a hook's failure is kept by the block engine and returned by every later call, so a refusal from downstream would turn into a failure of the compression itself. Cutting the input in `zdWrite` leaves the drain where it is today and keeps the two sources of failure apart.

Take a write of 3145729 bytes, which is 3 MiB plus one byte. Today it is one call to `qelDeflateModuleWrite` and one drain at the end. With the loop it becomes three calls of 1048576 bytes and one call of 1 byte, with a drain after each. A write of 4096 bytes is still a single call with the same arguments, apart from the status going through a local variable. A write of length 0 also still makes exactly one call, because the loop checks for the end only after calling.

The status needs care, because `status` may be null and the loop must still notice a failure. I keep a local `pieceStatus`, stop on the first non-zero value, and copy it out when the caller gave a pointer. On success this stores 0, which agrees with the write contract, since callers set the status to 0 first. The loop also stops if a piece is taken only in part, so a short count can never be followed by input from further along.

The one result a caller can notice is the count returned with a failure. If the blocks fail during the second piece of a large write, the present code answers 0 for the whole write, while the loop answers 1048576. The contract allows a module to take a first part, and a non-zero status ends the stream either way. `qelPipeWriteAll` reports the bytes taken before a failure, so its figure becomes more precise.

For the stream, I move the ending, wiping and freeing out of `compressorFree` into `compressorRelease`, which also sets `c->stream` back to null. `compressorFree` calls it and then wipes the record as before, so a compressor whose stream was already given back is freed safely. The record itself stays alive until the module goes, because `finished` and `errorState` are still read after the stream is gone.

There are two moments to release. The first is in `compressorFinish`, right after `finished` becomes 1, when zlib has already written its last bytes into the Fifo. The second is in `emitBlocks`, on the first non-empty output. The blocks write the zlib header themselves, so once any of their bytes are in the Fifo, the compressor's own stream could only add a second header in the middle and corrupt the result. An empty emit proves nothing of the kind, so I do not release on it.

I also consider creating the stream only when `serialCompress` first needs it, which would save the memory from the start for parallel input. However, it would move an allocation failure from `qelZlibDeflateModuleCreate`, which answers null today, to some later write. Callers probably rely on learning about that at creation. Releasing early keeps creation as it is and still frees the memory for nearly the whole length of a large message.

A null stream now becomes a normal state, so the three operations have to deal with it. `compressorWrite` answers non-empty input without a stream through `compressorFailed` with `Z_STREAM_ERROR`, which is also what zlib returns for input after `Z_FINISH`, so the caller still gets `QELError_OutOfMemory`. `compressorFlush` still returns 0 for a finished compressor and fails only when zlib reports an error or the stream is gone without having been finished. `compressorFinish` keeps its order: the `finished` check comes first, then `errorState`, then the missing stream. I expect the engine never to reach these failures after the blocks have taken over, but a clean status is better than a null dereference. The comment in `compressorWrite` about a 5 GiB write also has to change, because `zdWrite` no longer passes that much on at once, although the slicing itself stays correct for any length.

The compressed bytes should not change. With `Z_NO_FLUSH`, zlib's output does not depend on how the input is divided between calls, and the engine already has to accept the same input as many small writes. No additional flush goes to the compressor between pieces; only the Fifo is drained. What the downstream module sees differently is when its writes arrive and how they are divided.

A test should write several MiB in one call, once with `workers` at 0 and once with some workers, and compare the collected output with that of the same input sent in 4096-byte writes. A downstream module that records the Fifo's deliveries can show that output arrives before the last piece is taken, and one that starts refusing partway can check that the status comes back with a count no larger than `length`. Finishing twice, and flushing after the finish, should both still return 0 now that the stream is gone. With a counting memory manager, the test can also check that the memory in use drops after the end of input and before the module is destroyed.

@@ -30,9 +30,23 @@
     // flush does nothing.
     std::int32_t finished;
     // Stored only after deflateInit succeeded, so a non-null stream is always one that deflateEnd
-    // may end.
+    // may end. Null again once compressorRelease gave it back: after the stream is finished, or
+    // when the parallel blocks write the output in its place.
     z_stream *stream;
 };
+
+// Ends the zlib stream, wipes its record and gives the memory of both back to the context; a
+// stream that is already gone is left at that. The compressor record itself stays, since finished
+// and errorState are still read afterwards.
+void compressorRelease(ZlibCompressor *c)
+{
+    if (c->stream == nullptr)
+        return;
+    deflateEnd(c->stream);
+    qelSecureWipe(c->stream, sizeof *c->stream);
+    static_cast<void>(qelContextMemFree(c->context, c->stream));
+    c->stream = nullptr;
+}
 
 // Takes null and partly built compressors: the stream is ended, wiped and freed only when present,
 // then the record itself is wiped before it goes back to the context.
@@ -41,11 +55,7 @@
     if (c == nullptr)
         return;
     QELContext *context = c->context;
-    if (c->stream != nullptr) {
-        deflateEnd(c->stream);
-        qelSecureWipe(c->stream, sizeof *c->stream);
-        static_cast<void>(qelContextMemFree(context, c->stream));
-    }
+    compressorRelease(c);
     qelSecureWipe(c, sizeof *c);
     static_cast<void>(qelContextMemFree(context, c));
 }
@@ -92,9 +102,13 @@
 
 QELStatus compressorWrite(ZlibCompressor *c, QELFifo *fifo, const std::uint8_t *bytes, std::uint64_t length)
 {
+    // Once the stream is given back no more input can be taken; the answer is the one zlib has for
+    // input after Z_FINISH.
+    if (length != 0 && c->stream == nullptr)
+        return compressorFailed(c, Z_STREAM_ERROR);
     for (std::uint64_t done = 0; done < length;) {
-        // avail_in is a uInt, so input goes in slices of at most UINT_MAX bytes; a 5 GiB write
-        // runs as one slice of 4294967295 bytes and one of the rest.
+        // avail_in is a uInt, so input goes in slices of at most UINT_MAX bytes. The pieces of
+        // zdWrite are far smaller, but the loop holds for any length.
         const std::uint64_t slice = std::min<std::uint64_t>(length - done, UINT_MAX);
         c->stream->next_in = const_cast<Bytef *>(bytes + done);
         c->stream->avail_in = static_cast<uInt>(slice);
@@ -118,7 +132,13 @@
 QELStatus compressorFlush(ZlibCompressor *c, QELFifo *fifo)
 {
     // A finished stream has nothing left to flush out.
-    for (bool full = !c->finished; full;) {
+    if (c->finished != 0)
+        return 0;
+    // Given back without being finished: the blocks write the output, and a flush of this stream
+    // has no place in it.
+    if (c->stream == nullptr)
+        return compressorFailed(c, Z_STREAM_ERROR);
+    for (bool full = true; full;) {
         // The sync flush is repeated for as long as qelDeflateIntoFifo sets full, so the whole
         // flushed output reaches the Fifo.
         const int result = qelDeflateIntoFifo(fifo, c->stream, Z_SYNC_FLUSH, &full);
@@ -136,6 +156,11 @@
     // A compressor that already failed is not finished; the stored kCompressorFailed is returned.
     if (c->errorState != 0)
         return c->errorState;
+    // A stream given back unfinished cannot be finished any more.
+    if (c->stream == nullptr) {
+        static_cast<void>(compressorFailed(c, Z_STREAM_ERROR));
+        return c->errorState;
+    }
     int result = Z_OK;
     // Z_FINISH is repeated while zlib answers Z_OK; only Z_STREAM_END counts as success, and any
     // other result marks the compressor failed.
@@ -149,6 +174,8 @@
     }
     c->lastResult = result;
     c->finished = 1;
+    // The last bytes are in the Fifo, so zlib's memory need not wait for the module's end.
+    compressorRelease(c);
     return 0;
 }
 
@@ -187,13 +214,39 @@
 // compressor writes.
 QELStatus emitBlocks(void *user, const std::uint8_t *bytes, std::size_t length)
 {
-    return qelDeflateEmitToFifo(static_cast<ZlibDeflateModule *>(user)->fifo, bytes, length);
-}
+    auto *m = static_cast<ZlibDeflateModule *>(user);
+    // The blocks write the zlib header themselves, so from their first byte on the compressor's
+    // own stream can add nothing valid to the output and its memory is given back.
+    if (length != 0)
+        compressorRelease(m->compressor);
+    return qelDeflateEmitToFifo(m->fifo, bytes, length);
+}
+
+// The most input handed to qelDeflateModuleWrite at once: eight whole blocks, 1 MiB. That function
+// drains the Fifo only after it has taken all of its input, so a longer write goes in pieces and
+// its output moves downstream after each of them.
+constexpr std::uint64_t kWritePiece = std::uint64_t{8} * QELDeflateBlockSize;
 
 std::uint64_t zdWrite(QELPipeModule *module, const std::uint8_t *bytes, std::uint64_t length, QELStatus *status)
 {
     ZlibDeflateModule *m = self(module);
-    return qelDeflateModuleWrite(m->blocks, m->fifo, m->downstream, bytes, length, status);
+    std::uint64_t done = 0;
+    // Kept here because the loop must see a failure even when the caller passes no status.
+    QELStatus pieceStatus = 0;
+    // An empty write still makes one call, which drains what the Fifo holds.
+    for (;;) {
+        const std::uint64_t piece = std::min<std::uint64_t>(length - done, kWritePiece);
+        const std::uint64_t taken =
+            qelDeflateModuleWrite(m->blocks, m->fifo, m->downstream, bytes + done, piece, &pieceStatus);
+        done += taken;
+        // A failure or a piece taken only in part ends the write; the count then covers the pieces
+        // before it and what was taken of this one.
+        if (pieceStatus != 0 || taken < piece || done == length)
+            break;
+    }
+    if (status != nullptr)
+        *status = pieceStatus;
+    return done;
 }
 
 QELStatus zdFlush(QELPipeModule *module)
